The logic text test of the pulse unit's page can pass even when a bad text is applied. It looks at a single pattern byte and starts from zeroes, so a refused text that lands on another alarm or channel, or that ends up as 0, goes unnoticed. The test should fail whenever a refused text changes any condition or pattern byte of P1 to P8, or a good text changes more than its own.

logicTexts sends a condition text and a pattern text to the control and then inspects the pulse unit. For the conditions it compares mAlarmLogicCond[3] and, when the text should be refused, the whole array with the copy taken before. For the patterns it reads one value only, alarms[3].logic of P4, and expects 2 or 0. That leaves two blind spots: where a wrongly accepted text lands, and which value it leaves there.

The value matters most. The check for a refused pattern expects 0, so the byte starts at 0, and the condition bytes of a fresh unit are probably 0 as well. Take the pattern "ALMIndex-3-P4-256", which must be refused. If the control took it and cut 256 to a byte, alarms[3].logic would become 0, which is exactly what the present check expects. With every byte starting at 5, the same mistake turns a 5 into 0 and the comparison fails. The condition "ALMIndex-3-256" behaves alike: 0 before and 0 after today, 5 against 0 with the new start value.

The place matters for a pattern such as "ALMIndex-a-P4-b". Read carelessly, with both letters converted to 0, it would write 0 into alarms[0].logic of P4. The present lines never read that alarm, and even if they did, 0 over 0 would show nothing. So I need both parts: a start value that none of these mistakes produces, and a look at all eight alarms of P1 to P8. Widening the comparison alone would still miss every write of 0, and changing the start value alone would still miss every write outside alarm index 3 of P4. I choose 5 because the good text writes 2 and a failed conversion or a cut 256 gives 0; 1 would be a poor choice, since a misread text with a negative alarm number could yield it.

I build the expected state before the texts are sent: a copy of the seeded conditions and a list of the 64 pattern bytes, channel after channel. A good text changes one entry in each, condition index 3 and list index 27, which is alarm index 3 of P4, the fourth channel. Both cases then go through the same comparisons, so a good text that also spilled into a neighbouring alarm or channel would fail too, which the present lines do not notice. The separate comparison of mAlarmLogicCond[3] stays, because it prints the two numbers when it fails, while the comparison of whole arrays only says false.

The bytes are seeded directly on the unit under UnitWriteLocker, as the unit's locking rule asks for direct writes to records. This happens after the unit is chosen, so choosing it cannot disturb the values. Nothing in the seeding asks for a save, so the final comparison of the settings file with its earlier bytes keeps its meaning. The refusals themselves belong to the control and should already hold; the test only becomes able to tell when they do not.

@@ -392,18 +392,43 @@
         }
         control->setUnitName("Pulse");
         const QByteArray file = readBytes(f->root().appDir() + "/config/pulse.conf");
-        const auto before = pulse->mAlarmLogicCond;
+        // Every byte starts at 5, which no text gives, whole or cut to a
+        // byte: a bad text that is applied shows, even when it writes 0.
+        {
+            UnitWriteLocker lock(pulse.data());
+            pulse->mAlarmLogicCond.fill(5);
+            for (int i = 1; i <= 8; ++i) {
+                for (AlarmArg &alarm : pulse->channelMessage(QStringLiteral("P%1").arg(i))->alarms)
+                    alarm.logic = 5;
+            }
+        }
+        auto conditions = pulse->mAlarmLogicCond;
+        QList<int> patterns = patternBytes(*pulse);
+        if (applied) {
+            conditions[3] = 2;
+            patterns[3 * 8 + 3] = 2; // P4, alarm index 3
+        }
         control->setLogicCondition(condition);
         control->setLogicPattern(pattern);
         QCOMPARE(control->getLogicPattern(), pattern);
-        QCOMPARE(int(pulse->mAlarmLogicCond[3]), applied ? 2 : int(before[3]));
-        QCOMPARE(int(pulse->channelMessage("P4")->alarms[3].logic), applied ? 2 : 0);
-        if (!applied)
-            QVERIFY(pulse->mAlarmLogicCond == before);
+        QCOMPARE(int(pulse->mAlarmLogicCond[3]), int(conditions[3]));
+        QVERIFY(pulse->mAlarmLogicCond == conditions);
+        QCOMPARE(patternBytes(*pulse), patterns);
         QCOMPARE(readBytes(f->root().appDir() + "/config/pulse.conf"), file);
     }
 
 private:
+    // The logic bytes of P1 to P8, eight alarms each, channel after channel.
+    static QList<int> patternBytes(const UnitBase &unit)
+    {
+        QList<int> bytes;
+        for (int i = 1; i <= 8; ++i) {
+            for (const AlarmArg &alarm : unit.channelMessage(QStringLiteral("P%1").arg(i))->alarms)
+                bytes << int(alarm.logic);
+        }
+        return bytes;
+    }
+
     static void levelAlarmOn(ChMessage *ch)
     {
         ch->alarms[0].type = 1;
